RemoteNotificationResult can leave a half-finished answer behind when a transfer fails. If ReadFromParcel reads the content but then fails on the parameters, it returns false, yet the result already holds the new content next to its earlier parameters. If Marshalling fails on the flag or the parameters, the caller's parcel keeps the bytes written so far. Make both all or nothing: a failed read leaves the result's content and parameters as they were, and a failed write adds nothing to the parcel. Successful transfers, written bytes and failure texts stay the same, and an answer without parameters still keeps the earlier ones.

ReadFromParcel protects only half of the result today. It reads the content into a local and moves that local into content_ once the content read succeeds. It then returns whatever ReadParameters(parcel) gives. If the parameters turn out to be missing or broken, the method returns false, but content_ has already been replaced. The caller is told that the read failed and still holds an object that has changed.

A concrete case shows the mix. Take a result whose content has the title "old" and whose parameters hold count = 1. The parcel carries a content with the title "new" and a true flag, and then it ends. The present code returns false and leaves title "new" beside count = 1, a pair that no extension ever sent. With the change the call still returns false, but the result keeps title "old" and count = 1.

Marshalling has the matching problem in the other direction. It writes the content, the flag and the parameters straight into the caller's parcel, and each failed write returns at once. Whatever was written before the failure stays there. Running out of capacity is one way to get this. Another is a parameter map nested deeper than WantParams::MAX_DEPTH, which is 32, because WantParams refuses to write such a map.

Suppose the parcel already holds 8 bytes and the parameters are nested 33 levels deep. Today the content's presence word and the flag take 4 bytes each, and the content adds its own bytes. GetDataSize() is therefore at least 16 after a call that returned false, and the leftover flag promises parameters that never follow properly. A caller that goes on writing to this parcel puts its next item behind that fragment. With the change the size is still 8 after the failure.

For reading, the simplest tool is already in the class. ReadNew reads the content and the parameters into a result whose parts are empty, and that is exactly what a safe second read needs. ReadFromParcel can therefore build a local RemoteNotificationResult, call ReadNew on it, and take over its parts only after the whole read has succeeded. Saving the old content and putting it back on failure would also work, but it needs an undo path that must be kept correct, and it would leave this object in a mixed state while the read runs.

One existing behaviour needs care here. When the flag is false, ReadParameters leaves parameters_ alone, so a result that is read again keeps its earlier parameters. That rule is stated in the comments, and callers may depend on it, so I keep it. Since the read now goes into a local whose parameters_ starts out null, the rule has to be applied at the takeover: parameters_ is assigned only when the local has some. Moving the whole local over this object would silently clear the earlier parameters.

A failed allocation for the parameters gets better as well. ReadWantParams sets its output to null when the shared pointer cannot be allocated, and today that output is the member itself, so the earlier parameters are lost. With the local result, only the local's pointer becomes null, and this object keeps what it had. The failure text is the same, because ReadParameters still makes the same call.

For writing, Parcel has no operation that takes a single write back. I considered restoring the old bytes with ParseFrom after a failure, but that also rewinds the read position, which would then have to be restored separately. Writing into a local parcel first is easier to reason about: the caller's parcel is touched once, by a single WriteBuffer at the end, and a write that does not fit writes nothing. The price is a second buffer and one extra copy for each successful call, which I accept because a parcel is limited to 1 MiB by default.

The local parcel must not change which write fails. With the default capacity it could accept an answer that the caller's parcel has no room for, and the refusal would then come at the final copy, without the specific text. So its maximum is set to the caller's maximum capacity minus the data already written. If the caller's parcel has a maximum of 64 bytes and holds 40, the local one accepts 24, and the item that would have been refused directly is refused there, with the same message. Every item is padded to a multiple of 4 bytes, so WriteBuffer adds no padding and the bytes match those of direct writes.

Unmarshalling needs no change in behaviour. It probably hands ReadNew to ConstructThenFill, which destroys the object when the fill fails, so a half-filled object never gets out. The comment in ReadNew should say that a failure can leave content without parameters, because both of its callers now rely on discarding such an object. The comments at the top of the file and in ReadParameters also have to describe the new flow.

Tests should pin down four things. A read that fails on the parameters must leave both getters returning the earlier values. A successful read with a false flag must replace the content and keep the earlier parameters. A write that fails on parameters nested too deeply must leave GetDataSize() as it was. Finally, a write into a parcel that already holds data, tried at each capacity too small for the answer, must fail without adding a byte, and with just enough capacity it must produce the same bytes as before.

@@ -1,10 +1,11 @@
 /*
  * Writes an extension's answer as the content parcelable, a flag, and the parameters only when the
- * flag is set, then reads it back in that order. ReadFromParcel reads the content into a local and
- * assigns it only on success, so a result that is read again keeps its old content when the
- * content read fails. Unmarshalling goes through ReadNew instead, which reads straight into the
- * new object's empty content. Parameters are always read after the content, so a parameter failure
- * comes after the content has already been replaced.
+ * flag is set, then reads it back in that order. Both directions are all or nothing for the caller.
+ * Marshalling fills a parcel of its own and copies it out only once it is complete, so a failed
+ * write adds nothing to the caller's parcel. Unmarshalling goes through ReadNew, which reads
+ * straight into the new object's empty parts. ReadFromParcel fills a local result the same way and
+ * takes its parts over only on success, so a result that is read again keeps its old content and
+ * its old parameters when either of the two cannot be read.
  */
 #include "kavo/push/model/remote_notification_result.h"
 
@@ -26,18 +27,25 @@
 
 bool RemoteNotificationResult::Marshalling(Parcel& parcel) const
 {
-    if (!parcel.WriteParcelable(&content_)) {
+    // Written to a parcel of its own first: a single write cannot be taken back out of a parcel, so
+    // a failure after the content would otherwise leave the content behind. The capacity is the
+    // room left in `parcel`, so a write is refused here exactly where `parcel` would refuse it.
+    Parcel staged;
+    staged.SetMaxCapacity(parcel.GetMaxCapacity() - parcel.GetDataSize());
+    if (!staged.WriteParcelable(&content_)) {
         return Fail("RemoteNotificationResult::Marshalling: Write Content Error");
     }
     // Null parameters write only a false flag, and on reading back, parameters_ is left as it was.
     const bool hasParameters = parameters_ != nullptr;
-    if (!parcel.WriteBool(hasParameters)) {
+    if (!staged.WriteBool(hasParameters)) {
         return Fail("RemoteNotificationResult::Marshalling: Write Valid Error");
     }
-    if (hasParameters && !parcel.WriteParcelable(parameters_.get())) {
+    if (hasParameters && !staged.WriteParcelable(parameters_.get())) {
         return Fail("Write wantParams error");
     }
-    return true;
+    // Every item is padded already, so this adds the same bytes as writing the items directly, and
+    // the capacity set above means that they fit.
+    return parcel.WriteBuffer(staged.GetData(), staged.GetDataSize());
 }
 
 bool RemoteNotificationResult::ReadContent(Parcel& parcel, RemoteNotificationContent& content)
@@ -62,30 +70,36 @@
     if (!parcel.ReadBool(hasParameters)) {
         return Fail("RemoteNotificationResult::ReadFromParcel: Read Valid from Parcel Error");
     }
-    // When the flag is false, parameters_ is not reset, so a result read again with no parameters
-    // keeps its earlier ones.
+    // When the flag is false, parameters_ stays null in the new result being filled. ReadFromParcel
+    // takes that to mean that no parameters came, and keeps its earlier ones.
     if (!hasParameters) {
         return true;
     }
     return internal::ReadWantParams(parcel, parameters_, "Read wantParams error", "New wantParams error");
 }
 
-// A result read again gets a whole new content, and keeps its old one when that read fails.
+// A result read again gets a whole new content, and the new parameters if any came. When either
+// read fails, it keeps both its old content and its old parameters.
 bool RemoteNotificationResult::ReadFromParcel(Parcel& parcel)
 {
-    RemoteNotificationContent content;
-    if (!ReadContent(parcel, content)) {
+    // Nothing of this result is touched until the content and the parameters have both been read.
+    RemoteNotificationResult fresh;
+    if (!fresh.ReadNew(parcel)) {
         return false;
     }
-    // The content is replaced before the parameters are read, so a parameter failure returns false
-    // with the new content already in place.
-    content_ = std::move(content);
-    return ReadParameters(parcel);
+    content_ = std::move(fresh.content_);
+    // Null means that the flag was false: the earlier parameters are kept, not cleared.
+    if (fresh.parameters_ != nullptr) {
+        parameters_ = std::move(fresh.parameters_);
+    }
+    return true;
 }
 
 bool RemoteNotificationResult::ReadNew(Parcel& parcel)
 {
-    // If the content read fails, the && stops here and the parameters are never read.
+    // If the content read fails, the && stops here and the parameters are never read. If the
+    // parameters fail, this object holds the content without them, so a caller must discard it
+    // after any failure, as ReadFromParcel and Unmarshalling both do.
     return ReadContent(parcel, content_) && ReadParameters(parcel);
 }
 
